The code that decides which CWnd object stands for a window handle is spread over three separate handle maps, and each function that uses them repeats the find-and-compare steps or the paired updates by hand. The rule that an attached object comes before a dialog's control wrapper, and that wrapper before a temporary one, is therefore hard to see and easy to break. Please bring this bookkeeping together so that the lookup order and the ownership check are each stated once. Behaviour must stay as it is: callers get the same objects, with the same lifetimes.

Three maps answer the question of which object stands for a window. Attached() holds objects bound to a handle, ChildWrappers() holds the control wrappers that dialog objects own, and Temporary() holds wrappers that nobody else owns. Each map sits behind its own accessor function with the same body: a static pointer to a map created with new, then a return of the dereferenced pointer. The only real differences are the value type of the third map and the comments.

The accessors hand out the raw maps, so every rule about them lives at the places that use them. AttachedWindow does a find, compares with end() and takes second. FromHandle repeats that pattern for ChildWrappers(), and Detach repeats it for Attached() with an additional ownership test. No single place says how the three maps relate to each other.

Two rules deserve a single statement. The first is precedence: FromHandle tries the attached object, then the dialog's wrapper, and only then makes or reuses a temporary one. The second is replacement: when GetDlgItem makes a control wrapper, it records it in ChildWrappers() and drops the temporary wrapper for the same handle. Today the second rule is two neighbouring statements in GetDlgItem, and nothing ties them together for a future caller.

The ownership check is also written twice. The destructor tests that m_hWnd is set and that AttachedWindow(m_hWnd) is this object before it calls Detach. Detach then finds the entry again and erases it only when it belongs to this object. The outer test protects nothing that the inner one does not already protect.

I put the three maps into one small class in the anonymous namespace, WindowObjects, with an operation for each thing the file does to them: find, add and remove an attached object, add and remove a child wrapper, find or make the object for a handle, and remove a temporary wrapper. The maps become private, so the functions below can only go through those operations. A single private Find does the lookup for both maps of plain pointers.

I considered merging everything into one map from handle to a record with three slots. That would give a single lookup, but each removal would then have to clear one slot and decide whether the record is empty, and that is new logic with its own mistakes to make. Three maps behind one class keep the present data layout and remove only the repetition. A smaller step, a free lookup helper over the existing accessors, would leave the precedence and replacement rules in the callers.

The lifetime of the data has to stay as it is. The present comment explains that windows may still be destroyed while static objects are, so the maps are never destroyed. The new Objects() function keeps that by allocating one WindowObjects with new behind a static pointer and never deleting it. I keep the comment next to that function, because the allocation looks like a leak without it.

Take a control handle h with no attached object, for which FromHandle(h) has already made a temporary wrapper T. If the dialog then calls GetDlgItem for that control, the present lines create a wrapper W, store it in ChildWrappers() and erase T. FromHandle(h) afterwards misses in Attached(), hits in ChildWrappers() and returns W. With the new lines, AddChildWrapper stores W and erases T in the same order, and FindOrWrap misses the attached map, finds W and returns it. The answer is W both times.

Now take an object A attached to h, after which an object B calls Attach(h). The entry for h now points to B, while A still has h in m_hWnd. When A is destroyed today, the outer test in the destructor sees B instead of A and skips Detach, so the entry stays with B. Under the new lines the destructor calls Detach at once, RemoveAttached compares B with A, finds them different and erases nothing. B stays attached in both cases.

Calling Detach without a condition does one more thing: it sets m_hWnd to null even when the object was not the attached one. In the destructor this has no effect that anyone can observe, since the object is ending. An object that never had a window has a null m_hWnd. Its lookup finds no entry, and because this is never null, the comparison in RemoveAttached cannot match by accident.

Re-entrancy needs a moment of thought, because erasing a temporary wrapper runs the CWnd destructor, which comes back into the same WindowObjects instance. That destructor touches the child wrapper map through ReleaseChildWrappers and the attached map through Detach. It does not touch the temporary map that is in the middle of its erase. The present code already has the same nesting over separate maps, so putting the maps in one class adds no new overlap.

FromHandle keeps its answer for a null handle: it returns null before any lookup, so no temporary wrapper is ever made for a null window. AttachedWindow keeps its name, signature and result. That matters because the application loop and the win32 window code both call it to learn whether a handle is taken, and FromHandle results are dereferenced directly by at least one example module.

SubclassDlgItem still saves the handle before it erases the parent's wrapper, since erasing that wrapper destroys the object item points to. Only the second step changes, from erasing in the raw map to RemoveChildWrapper. ReleaseChildWrappers likewise calls RemoveChildWrapper for each handle before it clears its own map. The owning map in the parent object stays where it is, because the wrappers' lifetime follows the parent.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the two rules that now have one home. One test would call FromHandle twice on a plain control and expect the same pointer, then call GetDlgItem and expect FromHandle to return the dialog's wrapper from then on. Another would attach two objects to one handle in turn, destroy the first and expect AttachedWindow to still return the second.

@@ -10,23 +10,62 @@
 
 namespace {
 
-// The registries live as long as the process: windows may still be destroyed while static
-// objects are, so they are never destroyed themselves.
-std::map<HWND, CWnd*>& Attached() {
-  static auto* windows = new std::map<HWND, CWnd*>;
-  return *windows;
-}
-
-// The wrappers of dialog controls, owned by their dialog object (GetDlgItem).
-std::map<HWND, CWnd*>& ChildWrappers() {
-  static auto* windows = new std::map<HWND, CWnd*>;
-  return *windows;
-}
-
-// Wrappers of windows that no object owns, kept until the window is destroyed.
-std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-  static auto* windows = new std::map<HWND, std::unique_ptr<CWnd>>;
-  return *windows;
+// Which object stands for a window: the object attached to it, else the wrapper its dialog
+// keeps for the control, else a temporary wrapper.
+class WindowObjects {
+ public:
+  // The object attached to the window, or null.
+  CWnd* FindAttached(HWND handle) const { return Find(m_attached, handle); }
+
+  void AddAttached(HWND handle, CWnd* window) { m_attached[handle] = window; }
+
+  // Does nothing when the window is not, or no longer, attached to this object.
+  void RemoveAttached(HWND handle, const CWnd* window) {
+    if (FindAttached(handle) == window) m_attached.erase(handle);
+  }
+
+  // The dialog's wrapper takes the place of a temporary one.
+  void AddChildWrapper(HWND handle, CWnd* wrapper) {
+    m_childWrappers[handle] = wrapper;
+    m_temporary.erase(handle);
+  }
+
+  void RemoveChildWrapper(HWND handle) { m_childWrappers.erase(handle); }
+
+  // The one object for the window; makes a temporary wrapper when there is none yet.
+  CWnd* FindOrWrap(HWND handle) {
+    if (CWnd* window = FindAttached(handle)) return window;
+    if (CWnd* child = Find(m_childWrappers, handle)) return child;
+    auto& wrapper = m_temporary[handle];
+    if (!wrapper) {
+      wrapper = std::make_unique<CWnd>();
+      wrapper->m_hWnd = handle;
+    }
+    return wrapper.get();
+  }
+
+  void RemoveTemporary(HWND handle) { m_temporary.erase(handle); }
+
+ private:
+  using WindowMap = std::map<HWND, CWnd*>;
+
+  static CWnd* Find(const WindowMap& windows, HWND handle) {
+    auto found = windows.find(handle);
+    return found == windows.end() ? nullptr : found->second;
+  }
+
+  WindowMap m_attached;
+  // The wrappers of dialog controls, owned by their dialog object (GetDlgItem).
+  WindowMap m_childWrappers;
+  // Wrappers of windows that no object owns, kept until the window is destroyed.
+  std::map<HWND, std::unique_ptr<CWnd>> m_temporary;
+};
+
+// Lives as long as the process: windows may still be destroyed while static objects are, so it
+// is never destroyed itself.
+WindowObjects& Objects() {
+  static auto* objects = new WindowObjects;
+  return *objects;
 }
 
 }  // namespace
@@ -34,12 +73,11 @@
 namespace vp::fw {
 
 CWnd* AttachedWindow(HWND handle) {
-  auto found = Attached().find(handle);
-  return found == Attached().end() ? nullptr : found->second;
+  return Objects().FindAttached(handle);
 }
 
 void WindowDestroyed(HWND handle) {
-  Temporary().erase(handle);
+  Objects().RemoveTemporary(handle);
   CWnd* window = AttachedWindow(handle);
   if (!window) return;
   window->ReleaseChildWrappers();
@@ -56,31 +94,20 @@
 
 CWnd::~CWnd() {
   ReleaseChildWrappers();
-  if (m_hWnd && vp::fw::AttachedWindow(m_hWnd) == this) Detach();
+  Detach();
 }
 
 CWnd* CWnd::FromHandle(HWND handle) {
-  if (!handle) return nullptr;
-  if (CWnd* window = vp::fw::AttachedWindow(handle)) return window;
-  // One object per window: the dialog's wrapper of a control when there is one.
-  auto child = ChildWrappers().find(handle);
-  if (child != ChildWrappers().end()) return child->second;
-  auto& wrapper = Temporary()[handle];
-  if (!wrapper) {
-    wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = handle;
-  }
-  return wrapper.get();
+  return handle ? Objects().FindOrWrap(handle) : nullptr;
 }
 
 void CWnd::Attach(HWND handle) {
   m_hWnd = handle;
-  Attached()[handle] = this;
+  Objects().AddAttached(handle, this);
 }
 
 void CWnd::Detach() {
-  auto found = Attached().find(m_hWnd);
-  if (found != Attached().end() && found->second == this) Attached().erase(found);
+  Objects().RemoveAttached(m_hWnd, this);
   m_hWnd = nullptr;
 }
 
@@ -127,7 +154,7 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 void CWnd::ReleaseChildWrappers() {
-  for (const auto& [handle, wrapper] : m_childWrappers) ChildWrappers().erase(handle);
+  for (const auto& [handle, wrapper] : m_childWrappers) Objects().RemoveChildWrapper(handle);
   m_childWrappers.clear();
 }
 
@@ -136,7 +163,7 @@
   if (!item || vp::fw::AttachedWindow(item->m_hWnd)) return FALSE;
   HWND handle = item->m_hWnd;
   parent->m_childWrappers.erase(handle);  // this object stands for the control from now on
-  ChildWrappers().erase(handle);
+  Objects().RemoveChildWrapper(handle);
   return SubclassWindow(handle);
 }
 
@@ -148,8 +175,7 @@
   if (!wrapper) {
     wrapper = vp::fw::MakeControlWrapper(handle);
     wrapper->m_hWnd = handle;
-    ChildWrappers()[handle] = wrapper.get();
-    Temporary().erase(handle);
+    Objects().AddChildWrapper(handle, wrapper.get());
   }
   return wrapper.get();
 }
